When an extraction fails because an entry's content does not decode, the user is told which file failed and why. Other failures just end with `false`: an empty archive, a damaged entry header, a refused entry path, an entry cut short, an archive that cannot be read, a missing end marker, or a file that cannot be written at the destination. The user cannot tell a half-downloaded backup from a full disk. Each of these should give a reason through the existing `error` signal, once per failed run, with one decoding thread or several. A requested stop stays silent.

The walk has many ways to fail and only one of them speaks. In `walk()`, the `DecodeFailed` case calls `reportDecodeFailure` with the entry's name and a message. The neighbouring exits, for a header that does not read, a refused path, a target that does not open and an archive that runs out before its end marker, are bare `return false` statements. `settle()` has the same split: a `Decode` failure is reported, while `Sink` and `Action` return `false` without a word.

The information is available at the moment of failure and is then thrown away. In `copyContent` the size check compares `header.size` with what is left in the file, so both numbers are known. After a short read, `block.size` says how much came. `BackupFile` already offers `error(QString)`, so a window needs no new channel. What is missing is the sentence, sent at the right time.

The time is the difficult part, because of the pool. With several decoding threads the walk reads ahead, so it can meet a missing end marker while an earlier entry is still being decoded or written. If the walk reported on the spot, the user could see the later problem first and the earlier one afterwards, or two reports for one run. The comment on `settle()` already states the rule I want to keep: the pool's first failure in archive order is the outcome, and the walk's own failure counts only when nothing before it failed.

`DecodePool::fail` fits that rule. It takes a message, it goes through the pool like any other work, and `settle()` later hands back whichever failure came first, together with its label. So with a pool the walk sets the label and calls `fail`, and without one it calls `reportDecodeFailure` directly. I expect `fail` to come back as the `Decode` kind, since it is described as content that cannot be decoded further. That still has to be checked in the pool's implementation, because the `Decode` case of `settle()` is where the message gets printed.

I considered keeping the reason in a member of `EntryWalker` and printing it when `settle()` finds nothing else. That would need a change to the class declaration, and it would create a second ordering mechanism beside the pool's. Submitting an action that emits the signal itself is also possible, but the signal would then be emitted on the writing thread, whereas today's reports in `settle()` come from the thread that runs the walk.

Routing the walk's failures through `Decode` has one consequence that must be handled. That case calls `m_target.discard()`, and `FileEntryTarget::discard()` calls `m_file.resize(0)` without looking at the file's state. `QFile::resize` also works on a closed file, by its name. If the end marker is missing after the last entry, that entry is already committed and closed, and the discard would empty a good file. So `discard()` has to return at once when `m_file` is not open, apart from resetting `m_buffered`.

An entry that is still open keeps its present treatment. Today a size the archive cannot hold leads to `discardEntry()` and `Outcome::Failed`. Under the new lines the single-threaded path returns `DecodeFailed` with a message, and `walk()` reports it and discards. With a pool, `settle()` does the same. In both cases the entry's file is left empty, as it is now.

Take an entry `a.txt` whose header gives a size of 1000, in an archive with only 600 bytes after that header. Today the condition `header.size > m_file.size() - m_file.pos()` is 1000 > 600, the entry is discarded and the run returns `false` with no signal. Afterwards the result is still `false`, but `error` carries "Error processing file 'a.txt': The archive holds only 600 of its 1000 bytes". If the archive shrinks during the copy, the count is `header.size - left + block.size`, which is the number of bytes actually obtained, because `left` has not yet been reduced at that point.

A read that returns a negative size is a different matter from a short one. The present condition `block.size != want` treats both alike, and a byte count computed from -1 would be wrong by one and misleading. I test for the negative value first and pass on `m_file.errorString()`, so that a failing disk or network mount is not described as a truncated backup.

Failures that belong to no entry need something to name. The existing sentence starts with "Error processing file", so the archive's own file name reads naturally there. For a header that does not read, I record `m_file.pos()` before `readHeader` and put it in the message. If the second header starts at byte 5377 and is garbage, today's outcome is a silent `false`; afterwards the text names the archive and says "The entry header at byte 5377 is cut short or damaged". I keep those two causes in one phrase because `readHeader` returns only a `bool`.

For the destination I use one text, whether the open, a write or the commit failed. With a pool, open and commit both arrive in `settle()` as `Action`, with nothing to tell them apart. A more precise text on one thread would make the message depend on the thread count, and the walker is meant to give the same outcome either way. The system's own reason would be better still, but `EntryTarget` has no way to pass it up, and adding one belongs to a wider change of that interface.

Without a pool, a target that refuses bytes or a commit makes `copyContent` return `Outcome::Failed`, and so does a requested stop. `walk()` can separate them by asking `stopRequested()`: no pool and no stop means the target refused. With a pool this case stays quiet, because `settle()` does the reporting. If the user stops at the very moment a write fails, the run counts as stopped and says nothing, which seems right to me.

`reportDecodeFailure` now serves more than decoders, so its name is narrower than its use. It is declared in the class, and I would rather leave the declaration alone and say so in a comment. Its format and its `qWarning` stay, so decode failures read exactly as before. What callers will notice is that `error` now fires on runs that used to fail silently. Code that shows its own generic message after a `false` result will probably show both, which is worth checking in the window.

Tests should run each damaged archive with one decoding thread and with several, and expect a `false` result, exactly one `error` and the same text in both. The most valuable case is the archive without an end marker: its last entry must keep its full content, which pins the guard in `discard()`. Another should place an undecodable entry before a truncated one and expect only the first to be reported. A last one should raise the stop flag in the middle of an otherwise sound archive and expect no signal at all.

@@ -16,6 +16,48 @@
 // system calls and progress reports cost nothing, small enough to bound memory.
 constexpr qint64 BlockSize = DecodePool::BlockSize;
 constexpr qint64 DirectWriteSize = 256 * 1024;
+
+// Why an extraction fails where no decoder has a message of its own.
+QString nothingToReadReason()
+{
+    return QStringLiteral("There is nothing to read in the archive");
+}
+
+QString damagedHeaderReason(qint64 offset)
+{
+    return QStringLiteral("The entry header at byte %1 is cut short or damaged").arg(offset);
+}
+
+QString missingEndReason()
+{
+    return QStringLiteral("The archive ends without its end marker");
+}
+
+QString refusedPathReason()
+{
+    return QStringLiteral("The archive gives it a path that is not allowed");
+}
+
+QString cutShortReason(qint64 stored, qint64 size)
+{
+    return QStringLiteral("The archive holds only %1 of its %2 bytes").arg(stored).arg(size);
+}
+
+QString unreadableReason(const QString &cause)
+{
+    return QStringLiteral("The archive could not be read: %1").arg(cause);
+}
+
+QString notStoredReason()
+{
+    return QStringLiteral("The file could not be written to the destination");
+}
+
+// What a failure names when it is the archive's, not an entry's.
+QString archiveName(const QFile &archive)
+{
+    return QFileInfo(archive.fileName()).fileName();
+}
 }
 
 FileEntryTarget::FileEntryTarget(const QString &destinationPath)
@@ -72,6 +114,10 @@
 void FileEntryTarget::discard()
 {
     m_buffered = 0;
+    // The walk can fail between entries: the last file is then complete, and
+    // resizing it would empty it even though it is closed.
+    if (!m_file.isOpen())
+        return;
     m_file.resize(0);
     m_file.close();
 }
@@ -92,8 +138,10 @@
 {
     if (m_file.compression == CompressionNone && !m_file.encrypted)
         m_file.probeOptions();
-    if (m_file.atEnd())
-        return false;
+    if (m_file.atEnd()) {
+        reportDecodeFailure(archiveName(m_file), nothingToReadReason());
+        return false;
+    }
     // Checking an archive without compression leaves nothing to share out:
     // the reading thread decrypts units itself, and nothing is written.
     const bool worthThreads = m_target.storesContent() || m_file.compression != CompressionNone;
@@ -105,18 +153,31 @@
 
 bool EntryWalker::walk()
 {
+    // Reported at once, or with a pool by settle(), in its turn after
+    // everything submitted before it.
+    const auto fail = [this](const QString &name, const QString &reason) {
+        if (m_pool) {
+            m_pool->setLabel(name);
+            m_pool->fail(reason);
+        } else {
+            reportDecodeFailure(name, reason);
+        }
+        return false;
+    };
+
     for (;;) {
         if (stopRequested())
             return false;
+        const qint64 headerOffset = m_file.pos();
         EntryHeader header;
         if (!m_file.readHeader(header))
-            return false;
+            return fail(archiveName(m_file), damagedHeaderReason(headerOffset));
         if (header.isEnd)
             return true;
         if (isRefusedEntryPath(header.prefix, header.name))
-            return false;
+            return fail(header.name, refusedPathReason());
         if (!openEntry(header))
-            return false;
+            return fail(header.name, notStoredReason());
 
         QString message;
         switch (copyContent(header, &message)) {
@@ -127,15 +188,20 @@
             m_target.discard();
             return false;
         case Outcome::Failed:
+            // With a pool settle() knows why. Without one, and unless the
+            // walk was stopped, the target refused the content.
+            if (!m_pool && !stopRequested())
+                reportDecodeFailure(header.name, notStoredReason());
             return false;
         }
         if (m_file.atEnd())
-            return false;
+            return fail(archiveName(m_file), missingEndReason());
     }
 }
 
 // Whatever the pool met first in archive order is the outcome; the walk's
-// own failure counts only when nothing before it failed.
+// own failure is submitted to it too, and so counts only when nothing before
+// it failed. A walk that was stopped fails without a report.
 bool EntryWalker::settle(bool walked)
 {
     const DecodePool::Failure failure = m_pool->settle();
@@ -148,13 +214,16 @@
         return false;
     case DecodePool::Failure::Sink:
         m_target.commit();
+        reportDecodeFailure(failure.label, notStoredReason());
         return false;
     case DecodePool::Failure::Action:
+        reportDecodeFailure(failure.label, notStoredReason());
         return false;
     }
     return false;
 }
 
+// Every failure is told in this form, the walk's own as well as a decoder's.
 void EntryWalker::reportDecodeFailure(const QString &name, const QString &message)
 {
     const QString failure = QStringLiteral("Error processing file '%1': %2").arg(name, message);
@@ -222,12 +291,22 @@
 
 EntryWalker::Outcome EntryWalker::copyContent(const EntryHeader &header, QString *message)
 {
+    // The archive fails the entry: the reason goes the way of a decoder's
+    // message, and whoever reports it discards the entry.
+    const auto giveUp = [this, message](const QString &reason) {
+        if (m_pool) {
+            m_pool->fail(reason);
+            return Outcome::Failed;
+        }
+        *message = reason;
+        return Outcome::DecodeFailed;
+    };
+
     // A size the file cannot hold is a short read, found before any memory
     // or disk is spent on it.
-    if (header.size > m_file.size() - m_file.pos()) {
-        discardEntry();
-        return Outcome::Failed;
-    }
+    const qint64 available = m_file.size() - m_file.pos();
+    if (header.size > available)
+        return giveUp(cutShortReason(available, header.size));
 
     const bool compressed = !isMetadataFile(header.name) && m_file.compression != CompressionNone;
     const ContentFormat format =
@@ -249,10 +328,11 @@
         }
         const qint64 want = std::min(left, blockSize);
         const SharedBytes block = readBlock(want);
+        if (block.size < 0)
+            return giveUp(unreadableReason(m_file.errorString()));
         if (block.size != want) {
             // The archive shrank under us.
-            discardEntry();
-            return Outcome::Failed;
+            return giveUp(cutShortReason(header.size - left + block.size, header.size));
         }
         left -= want;
         switch (decoder.feed(block, sink)) {
